The parsers for the kernel's text tables copy the whole text into a stream, then build a vector of strings for every row, even for a row that an early column already rules out. This is worst for the TCP tables, which hold a row per connection while a lookup wants one listening port. The text parsers should read the caller's text where it lies and stop at the first column that disqualifies a row. Results must not change: same records, same order, and short or malformed rows still dropped one at a time.

All five text parsers go through each_line(), which copies the std::string_view it receives into a std::string to feed a std::istringstream. It then copies each line out with std::getline and hands it to fields(), which builds a second stream and pushes one std::string per column into a vector. A parser therefore sees a row only after its text has been copied four times: into the stream, into the line, into the second stream, and into the columns.

For the routing tables and if_inet6 this hardly matters, because they are probably short on most machines. parse_tcp_listeners() is different, because its tables carry a row for every TCP socket, and it keeps only rows with the wanted local port, the listen state and a nonzero inode. process.cpp uses it as well as the sock_diag reader, probably as the fallback. A busy machine is where that fallback costs most.

Take a row that starts with "0: 0100007F:1F90 00000000:0000 0A", goes on with five more columns, and has inode 4242 in the tenth. Today a search for port 17890 splits the whole row into at least ten strings, parses the port as 8080, the state as 0x0A and the inode as 4242, and only then finds that 8080 is the wrong port. The second column alone was enough to decide that.

The parsers do not need random access to the columns. Each one wants a few of them, always at increasing positions, and every test it makes leads to the same outcome, which is dropping the row. So I want a small cursor over one line that hands out the next column as a std::string_view and can skip columns. I call it Columns; each_line() cuts the lines with find() and passes a cursor for each.

A smaller step would be to keep the vector and fill it with std::string_view. That removes the string copies, but still allocates a vector per row and still splits columns that nobody reads. A fixed array of views avoids the allocation but needs a column limit that fits all five tables, and it also splits before any test can run. The cursor has neither drawback, and each parser then reads in the order in which the kernel prints the row.

With the cursor, the field-count checks need a replacement. next() returns an empty view once the line has run out, and a real column always has at least one character. hex(), ipv4_word(), ipv6_hex() and mac_text() all refuse an empty view, so a short row fails at the first missing number or address. In parse_ipv4_routes() the mask is the eighth column and the last one read, so the old minimum of eight fields is enforced by parsing the mask.

Three parsers need an explicit check, because their minimum count covers a name that no number parser looks at. In parse_ipv6_routes() the device is the tenth column, and in parse_arp() it is the sixth, so both have to test it for emptiness before they push a record. parse_if_inet6() requires six fields but never uses the sixth, the interface name. I keep that requirement by asking for one more column and dropping the row if it is empty; otherwise a truncated row would start to be accepted.

Line splitting has to match std::getline at the edges. Empty text must produce no line, a final line without a line break must still be delivered, and a trailing line break must not produce an extra blank line. Looping while text remains, and removing the line together with its break, gives all three. The header is the first line cut when skip_header is set, so a text that consists of a header alone yields nothing. A blank line in the middle reaches the parser as an empty cursor and is dropped by the first column that must parse.

Column splitting has to match operator>> too. The stream skips whatever its locale calls whitespace, which in the classic locale means space, tab, vertical tab, form feed, carriage return and line feed. I list the same characters except the line feed, which each_line() has already cut at. Repeated blanks and leading blanks, such as the padding before the slot number in the TCP table, are skipped as before.

Lifetime is the new thing to watch. The columns now point into the caller's text, and callers such as parse_ipv4_routes(read_text("/proc/net/route")) probably pass a temporary string. That temporary lives until the end of the full expression, so it outlives the parse, but a view must not escape into a result. RouteGateway and Neighbour hold their device as std::string, so I build that string explicitly at the moment a record is pushed, and only for rows that are kept.

The inode is the one decimal number among these columns, and parse_tcp_listeners() carries its own std::from_chars call for it, with the same end check that hex() has. I move the shared part into number(), which takes a base, and leave the limit of sixteen digits in hex(). That limit must stay with hex(), since seventeen hex digits with a leading zero would otherwise begin to parse. The inode has no length limit today and gets none; a value that overflows 64 bits still fails through the error code.

The two route parsers also share the test that both kRtfUp and kRtfGateway are set. Each parser now returns as soon as one condition fails, so I give that test a name, through_gateway(), instead of spelling the mask expression out twice. The order of the tests changes in all five parsers, but no test has a side effect and each failure merely skips the row, so the order cannot alter what comes out.

With the example row, a search for port 17890 now reads "0:" and "0100007F:1F90", gets 8080 and returns, having looked at two columns. A search for port 8080 goes on: it skips the remote address, reads "0A", skips five columns and reads "4242", so inode 4242 is returned exactly as today. A row on the same port in state "01" stops at the fourth column. What remains per row is finding the line break and scanning a few short columns, with no allocation unless the row is kept.

The existing tests on fixed tables already pin the visible results, and they should hold without change. Beyond those, I would pin the cases where the two ways of splitting could differ: a last row without a line break, a blank line between two good rows, a header alone, an if_inet6 row with five columns, and an IPv6 route row that ends after its flags. The first two must keep their good rows, and the other three must give an empty result. The comment at the top of the file also has to say that rows are read in place, since it currently describes splitting every line into fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's network tables, text from /proc and binary netlink messages, into the
- * program's own records and joins them per interface. The text parsers split each line into fields
- * and drop a line that is too short or does not parse, so an odd row costs only itself. The
+ * program's own records and joins them per interface. The text parsers read the caller's text in
+ * place, column by column, and leave a line as soon as one column rules it out. A line that is too
+ * short or does not parse is dropped as well, so that an odd row costs only itself. The
  * netlink parsers instead mark the dump failed when a message's length makes no sense, and keep
  * their progress in the dump object so that it can be carried from chunk to chunk. assemble() then
  * merges the parsed tables with the links. All input comes in as arguments; nothing is read from
@@ -17,9 +18,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 
 #include "gateway_mac.hpp"
 
@@ -39,31 +40,59 @@
 constexpr std::uint32_t kIfaTentative = 0x40;
 constexpr std::uint32_t kScopeLink = 0x20;
 
-std::vector<std::string> fields(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string f; in >> f;) out.push_back(std::move(f));
-  return out;
-}
-
-// A blank line reaches f as an empty vector, so each caller checks the field count before it
-// indexes.
+// What separates the columns of a line. The line feed is left out because each_line() has already
+// cut the text there.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Hands out the columns of one line from left to right. They are views into the text the line was
+// cut from, so a parser has to copy what it keeps. Columns that nobody asks for are never looked
+// at.
+class Columns {
+ public:
+  explicit Columns(std::string_view line) : rest_(line) {}
+
+  // An empty view means that the line has run out, since a column that is there has at least one
+  // character.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const auto column = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(column.size());
+    return column;
+  }
+
+  void skip(std::size_t count) {
+    for (; count > 0; --count) next();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Calls f with the columns of each line. A last line without a line break counts too. A blank line
+// reaches f as columns that have already run out, so each caller must refuse an empty column.
 template <class F>
 void each_line(std::string_view text, bool skip_header, F&& f) {
-  std::istringstream in{std::string(text)};
-  std::string line;
-  if (skip_header) std::getline(in, line);
-  while (std::getline(in, line)) f(fields(line));
-}
-
-// Sixteen digits fill 64 bits, hence the limit. The whole text has to be digits: "1F90" gives
-// 8080, while "0x2" stops at the x and gives nothing.
-std::optional<std::uint64_t> hex(std::string_view s) {
+  for (bool header = skip_header; !text.empty(); header = false) {
+    const auto end = std::min(text.find('\n'), text.size());
+    if (!header) f(Columns(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The whole text has to be digits of the base. An empty text gives nothing, and neither does a
+// value that 64 bits cannot hold.
+std::optional<std::uint64_t> number(std::string_view s, int base) {
   std::uint64_t v = 0;
-  if (s.empty() || s.size() > 16) return std::nullopt;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Sixteen digits fill 64 bits, hence the limit. "1F90" gives 8080, while "0x2" stops at the x and
+// gives nothing.
+std::optional<std::uint64_t> hex(std::string_view s) {
+  if (s.size() > 16) return std::nullopt;
+  return number(s, 16);
 }
 
 // An IPv4 address as the kernel prints a network-order word: the word's
@@ -105,6 +134,12 @@
   return m;
 }
 
+// Whether a route with these flags is in use and leads through a router.
+bool through_gateway(std::uint64_t flags) {
+  constexpr std::uint64_t kBoth = kRtfUp | kRtfGateway;
+  return (flags & kBoth) == kBoth;
+}
+
 // Tests the whole array, so an IPv4 address needs the bytes after its fourth to be zero too.
 bool is_zero(const IpAddr& a) {
   for (auto b : a.bytes)
@@ -123,49 +158,66 @@
 
 std::vector<RouteGateway> parse_ipv4_routes(std::string_view text) {
   std::vector<RouteGateway> out;
-  each_line(text, true, [&](const std::vector<std::string>& f) {
-    if (f.size() < 8) return;
-    auto dest = ipv4_word(f[1]);
-    auto gw = ipv4_word(f[2]);
-    auto flags = hex(f[3]);
-    auto mask = ipv4_word(f[7]);
-    if (!dest || !gw || !flags || !mask) return;
-    // Only a default route passes, with destination and mask both zero. A zero gateway means the
-    // route has no router to name.
-    if (!is_zero(*dest) || !is_zero(*mask) || is_zero(*gw)) return;
-    if ((*flags & (kRtfUp | kRtfGateway)) != (kRtfUp | kRtfGateway)) return;
-    out.push_back({f[0], *gw});
+  each_line(text, true, [&](Columns row) {
+    // device destination gateway flags refcnt use metric mask
+    const auto device = row.next();
+    // Only a default route passes, with destination and mask both zero.
+    const auto dest = ipv4_word(row.next());
+    if (!dest || !is_zero(*dest)) return;
+    // A zero gateway means the route has no router to name.
+    const auto gw = ipv4_word(row.next());
+    if (!gw || is_zero(*gw)) return;
+    const auto flags = hex(row.next());
+    if (!flags || !through_gateway(*flags)) return;
+    row.skip(3);
+    const auto mask = ipv4_word(row.next());
+    if (!mask || !is_zero(*mask)) return;
+    out.push_back({std::string(device), *gw});
   });
   return out;
 }
 
 std::vector<RouteGateway> parse_ipv6_routes(std::string_view text) {
   std::vector<RouteGateway> out;
-  each_line(text, false, [&](const std::vector<std::string>& f) {
-    if (f.size() < 10) return;
-    auto dest_len = hex(f[1]);
-    auto gw = ipv6_hex(f[4]);
-    auto flags = hex(f[8]);
+  each_line(text, false, [&](Columns row) {
+    // destination its_length source its_length gateway metric refcnt use flags device
+    row.skip(1);
     // A prefix length of 0 already marks the default route, so the destination itself is not
     // looked at.
-    if (!dest_len || !gw || !flags || *dest_len != 0 || is_zero(*gw)) return;
-    if ((*flags & (kRtfUp | kRtfGateway)) != (kRtfUp | kRtfGateway)) return;
-    out.push_back({f[9], *gw});
+    const auto dest_len = hex(row.next());
+    if (!dest_len || *dest_len != 0) return;
+    row.skip(2);
+    const auto gw = ipv6_hex(row.next());
+    if (!gw || is_zero(*gw)) return;
+    row.skip(3);
+    const auto flags = hex(row.next());
+    if (!flags || !through_gateway(*flags)) return;
+    const auto device = row.next();
+    if (device.empty()) return;
+    out.push_back({std::string(device), *gw});
   });
   return out;
 }
 
 std::vector<Neighbour> parse_arp(std::string_view text) {
   std::vector<Neighbour> out;
-  each_line(text, true, [&](const std::vector<std::string>& f) {
-    if (f.size() < 6) return;
-    auto addr = parse_ipv4(f[0]);
+  each_line(text, true, [&](Columns row) {
+    // address hw_type flags mac mask device
+    const auto addr = parse_ipv4(row.next());
+    if (!addr) return;
+    row.skip(1);
     // hex() takes no prefix, so "0x2" is passed on as "2". A value without the prefix drops the
     // row.
-    auto flags = f[2].starts_with("0x") ? hex(std::string_view(f[2]).substr(2)) : std::nullopt;
-    auto mac = mac_text(f[3]);
-    if (!addr || !flags || !mac || !(*flags & kAtfComplete)) return;
-    out.push_back({f[5], *addr, *mac});
+    const auto flag_text = row.next();
+    if (!flag_text.starts_with("0x")) return;
+    const auto flags = hex(flag_text.substr(2));
+    if (!flags || !(*flags & kAtfComplete)) return;
+    const auto mac = mac_text(row.next());
+    if (!mac) return;
+    row.skip(1);
+    const auto device = row.next();
+    if (device.empty()) return;
+    out.push_back({std::string(device), *addr, *mac});
   });
   return out;
 }
@@ -252,19 +304,24 @@
 std::vector<std::uint64_t> parse_tcp_listeners(std::string_view text, std::uint16_t port) {
   constexpr std::uint64_t kListen = 0x0A;
   std::vector<std::uint64_t> out;
-  each_line(text, true, [&](const std::vector<std::string>& f) {
+  each_line(text, true, [&](Columns row) {
     // sl local rem st queues timer retransmits uid timeout inode
-    if (f.size() < 10) return;
-    auto colon = f[1].rfind(':');
-    if (colon == std::string::npos) return;
-    // The port is in hex after the last colon: "0100007F:1F90" gives 8080.
-    auto local_port = hex(std::string_view(f[1]).substr(colon + 1));
-    auto state = hex(f[3]);
-    std::uint64_t inode = 0;
-    // Unlike the other columns the inode is decimal, so hex() would misread it.
-    auto [end, ec] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode);
-    if (!local_port || !state || ec != std::errc() || end != f[9].data() + f[9].size()) return;
-    if (*local_port == port && *state == kListen && inode != 0) out.push_back(inode);
+    row.skip(1);
+    const auto local = row.next();
+    const auto colon = local.rfind(':');
+    if (colon == std::string_view::npos) return;
+    // The port is in hex after the last colon: "0100007F:1F90" gives 8080. The table has a row for
+    // every connection, and most of them end here.
+    const auto local_port = hex(local.substr(colon + 1));
+    if (!local_port || *local_port != port) return;
+    row.skip(1);
+    const auto state = hex(row.next());
+    if (!state || *state != kListen) return;
+    row.skip(5);
+    // Unlike the port and the state the inode is decimal, so hex() would misread it.
+    const auto inode = number(row.next(), 10);
+    if (!inode || *inode == 0) return;
+    out.push_back(*inode);
   });
   return out;
 }
@@ -298,15 +355,20 @@
 
 std::vector<Inet6Address> parse_if_inet6(std::string_view text) {
   std::vector<Inet6Address> out;
-  each_line(text, false, [&](const std::vector<std::string>& f) {
-    if (f.size() < 6) return;
-    auto addr = ipv6_hex(f[0]);
-    auto index = hex(f[1]);
-    auto plen = hex(f[2]);
-    auto scope = hex(f[3]);
-    auto flags = hex(f[4]);
+  each_line(text, false, [&](Columns row) {
+    // address index prefix_length scope flags device
+    const auto addr = ipv6_hex(row.next());
+    if (!addr) return;
+    const auto index = hex(row.next());
+    if (!index) return;
     // The prefix length is hex as well: "40" is /64, and "80" is /128, the longest accepted.
-    if (!addr || !index || !plen || !scope || !flags || *plen > 128) return;
+    const auto plen = hex(row.next());
+    if (!plen || *plen > 128) return;
+    const auto scope = hex(row.next());
+    const auto flags = hex(row.next());
+    if (!scope || !flags) return;
+    // The device name is not kept, but a row without one has been cut short.
+    if (row.next().empty()) return;
     out.push_back({static_cast<std::uint32_t>(*index), {*addr, static_cast<std::uint8_t>(*plen)},
                    static_cast<std::uint32_t>(*scope), static_cast<std::uint32_t>(*flags)});
   });
